In test mode, the flip-case and expand-width treatments distort format placeholders along with the words around them. "%d" becomes "%D", and the width treatment can push padding between the percent sign and its letter, where the default '*' even reads as a width taken from the arguments. A pseudo-translated text that is later filled with values can then fail or show the wrong thing. Placeholders such as "%d", "%s", "%1:s", "%-8.2f" and "%%" should come through both treatments as written, while the surrounding text is still distorted. Texts without a percent sign must give the same result as today.

Test mode exists so that missing translations and too-narrow controls stand out on screen. The distorted text still has to work where the original text works, and that includes being used as a format string. Two of the treatments in PseudoTranslate ignore this. They handle every character as display text, although "%d" is an instruction to a formatter.

The flip-case branch copies the text and runs every character through AnsiLowerChar or AnsiUpperChar. For "Zeile %d" it gives "zEILE %D". A formatter that ignores letter case may accept this, but one that respects case will not, and even a lenient one may treat "%x" and "%X" differently. The type letter carries no information for someone looking for untranslated text, so changing it gains nothing.

The width branch does more harm. It starts from AnsiUpperCase(text), which already turns "%d" into "%D", and then inserts PaddingChar at index pos - 1 without checking what is there. Take "ZEILE %D" with pos at 8: the pad goes in at index 7, between '%' and 'D', and the result is "ZEILE %*D". With '*' as padding this is still a well-formed placeholder, but it now asks for an extra argument that supplies the width. The caller has no such argument to give, so formatting probably fails or picks up the wrong value.

The expand-characters treatment avoids the problem by returning any text with a '%' unchanged. I could copy that rule into the other two branches, but then "Zeile %d" would appear undistorted, which loses exactly the signal test mode should give. I leave that treatment's behaviour alone, because "50%" is expected to come back from it as "50%", and I only extend its comment to say that the rule also keeps placeholders whole.

Instead, the other two branches need to know where a placeholder begins and ends. PlaceholderLength answers that for one position. After '%' it accepts an optional argument index with a colon, an optional '-', a width, a precision after a dot, and finally a type letter in either case. Each number may be digits or '*'. "%%" counts as a unit of length 2, since splitting it would turn a literal percent sign into the start of something else. The letters are the ones I know from the framework's own formatting: d, e, f, g, m, n, p, s, u and x.

The grammar has no room for a space, and that matters for ordinary prose. In "100% sicher" the '%' is followed by a space, so PlaceholderLength returns 0 and the text is treated as it is now. A text such as "100%neu" is ambiguous: "%n" is a valid placeholder, so the 'n' keeps its case and flip-case gives "100%nEU". I accept that, because leaving one letter undistorted costs far less than damaging a real placeholder.

Both case changes then share ConvertOutsidePlaceholders, which walks the text, skips each placeholder and converts the characters in between. Flip-case passes its existing rule as a lambda, and the width treatment passes AnsiUpperChar. "Zeile %d" becomes "zEILE %d" in the first and starts as "ZEILE %d" in the second. Converting byte by byte is what flip-case already does, and it should match AnsiUpperCase, since both work in Windows-1252 with one byte per character.

For the padding, PadIndex takes the index the loop has chosen and returns the start of the placeholder if a pad there would split one. Otherwise it returns the index unchanged. With "ZEILE %d" and pos at 8, index 7 lies inside "%d", so the pad goes to index 6 and the result is "ZEILE *%d". I move the pad to the front and do not skip it, because every pass of the loop must still insert one character for the text to grow.

The step backwards has to start from where the pad really went. Today pos drops by 2 from its old value. Setting pos to index - 1 is the same step when the index has not moved, because index is then pos - 1. For a text without '%', PadIndex always returns its argument, so the pads land where they do now. When a pad has moved, the next one is counted from the new place.

A text that is nothing but a placeholder is the tightest case. "%d" with pos at 2 gets its pad at index 0 and becomes "*%d". Then pos is -1, wraps to size - 1, which is 2, and the next pad goes in at index 1. That is the boundary in front of the placeholder, so the text becomes "**%d" and keeps growing. One combination stays unwise: a PaddingChar of '%' would form "%%d" in front of a placeholder. That is a poor choice of setting, and I do not add a rule for it.

Tests should pin "Zeile %d" under flip-case as "zEILE %d", and check under the width treatment that "%d", "%1:s", "%-8.2f" and "%%" each still occur in the result as written. The width result for a text with a placeholder should still measure at least its target. "100% sicher" should show that a lone percent sign does not shield the text after it, and a plain word should confirm that its pads stay where they are.

@@ -1,10 +1,13 @@
 /*
  * Turns texts into pseudo-translations for test mode. TTestModeInfo carries the settings, and
- * PseudoTranslate picks one of three treatments by Kind. The width treatment measures text with a
+ * PseudoTranslate picks one of three treatments by Kind; none of them splits a format placeholder
+ * such as "%d" or changes its case. The width treatment measures text with a
  * function installed through SetTextWidthFunction, held in one process-wide slot, or with a fixed
  * per-character estimate while none is installed.
  */
 #include "translate/TestModeInfo.h"
+
+#include <string_view>
 
 #include "support/AnsiCase.h"
 
@@ -47,19 +50,69 @@
   return w;
 }
 
+namespace {
+// Past the number at pos, which is digits or a '*' that takes its value from the arguments; pos
+// itself when there is no number.
+size_t SkipNumber(const std::string& text, size_t pos) {
+  if (pos < text.size() && text[pos] == '*') return pos + 1;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Length of the format placeholder that starts at pos, or 0 when none starts there. After '%' come
+// an argument index with ':', a '-', a width and a '.' with a precision, all optional, and then the
+// type letter in either case. "%%" counts as a placeholder too.
+size_t PlaceholderLength(const std::string& text, size_t pos) {
+  static constexpr std::string_view kTypeLetters = "defgmnpsux";
+  const auto at = [&text](size_t i) { return i < text.size() ? text[i] : '\0'; };
+  if (at(pos) != '%') return 0;
+  if (at(pos + 1) == '%') return 2;
+  size_t end = pos + 1;
+  const size_t afterIndex = SkipNumber(text, end);
+  if (at(afterIndex) == ':') end = afterIndex + 1;
+  if (at(end) == '-') ++end;
+  end = SkipNumber(text, end);
+  if (at(end) == '.') end = SkipNumber(text, end + 1);
+  const char type = static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(at(end))));
+  return kTypeLetters.find(type) != std::string_view::npos ? end + 1 - pos : 0;
+}
+
+// Applies convert to each character outside the placeholders, which stay as they are.
+template <class F>
+std::string ConvertOutsidePlaceholders(const std::string& text, F convert) {
+  std::string r = text;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = PlaceholderLength(text, i)) {
+      i += length;
+      continue;
+    }
+    r[i] = static_cast<char>(convert(static_cast<unsigned char>(text[i])));
+    ++i;
+  }
+  return r;
+}
+
+// Where a pad meant for index may go: the start of the placeholder it would split, else index.
+size_t PadIndex(const std::string& text, size_t index) {
+  for (size_t i = 0; i < index;) {
+    const size_t length = PlaceholderLength(text, i);
+    if (index < i + length) return i;
+    i += length > 0 ? length : 1;
+  }
+  return index;
+}
+}  // namespace
+
 std::string PseudoTranslate(const std::string& text, const TTestModeInfo& info) {
   switch (info.Kind) {
-    case TTestModeKind::tmkFlipCase: {
-      std::string r = text;
-      for (char& c : r) {
-        const auto u = static_cast<unsigned char>(c);
-        c = static_cast<char>(AnsiUpperChar(u) == u && AnsiLowerChar(u) != u ? AnsiLowerChar(u)
-                                                                             : AnsiUpperChar(u));
-      }
-      return r;
-    }
+    case TTestModeKind::tmkFlipCase:
+      return ConvertOutsidePlaceholders(text, [](unsigned char u) {
+        const bool upper = AnsiUpperChar(u) == u && AnsiLowerChar(u) != u;
+        return upper ? AnsiLowerChar(u) : AnsiUpperChar(u);
+      });
     case TTestModeKind::tmkExpandChars: {
-      // Texts containing '%' come back unchanged, and so do empty ones.
+      // Texts containing '%' come back unchanged, which also keeps placeholders whole, and so do
+      // empty ones.
       if (text.find('%') != std::string::npos || text.empty()) return text;
       // Padding leans toward the end: with "abcd" at 50%, total is 2 and n runs 0, 0, 1, 1, giving
       // "abc_d_" with '_' as padding. Dividing by the characters still left makes the pads add up
@@ -79,7 +132,7 @@
     // Also taken for any Kind value outside the three named ones.
     case TTestModeKind::tmkExpandWidth:
     default: {
-      std::string r = AnsiUpperCase(text);
+      std::string r = ConvertOutsidePlaceholders(text, AnsiUpperChar);
       const int base = MeasureTestModeText(text);
       // The target comes from the original text, before upper-casing, so the upper-case letters
       // alone may already reach it. An empty text has target 0 and gets no padding.
@@ -93,8 +146,10 @@
         if (pos <= 1) pos = static_cast<long>(r.size()) - 1;
         // For a one-character text, size-1 is 0, so the pad goes at the front.
         if (pos < 1) pos = 1;
-        r.insert(static_cast<size_t>(pos - 1), 1, info.PaddingChar);
-        pos -= 2;
+        // A pad that would split a placeholder goes in front of it, and pos steps back from there.
+        const size_t index = PadIndex(r, static_cast<size_t>(pos - 1));
+        r.insert(index, 1, info.PaddingChar);
+        pos = static_cast<long>(index) - 1;
       }
       return r;
     }
